The message box test answers the boxes only by key or by the close box; it never presses a button. The Yes/No box is the weakest spot: both of its cases end in Cancel, so a box that answered Cancel to everything would still pass them. Please also cover answering by pressing a button: OK on the OK box, Yes, No and Cancel on the Yes/No/Cancel box, and Yes and No on the Yes/No box. Each should give back the button pressed. This matters because callers must be able to tell a deliberate No from a closed question. The existing cases should stay.

The table drives each box in one of two ways. A row with a non-zero `key` sends that key to the box, and a row with `key` equal to 0 calls `box->close()`. No row activates one of the buttons, although that is how people mostly answer a message box. The header says that `MessageBox` returns the button pressed, and so far this promise is checked only indirectly, through Enter, Escape and the letter N.

The gap is widest on the Yes/No box. It has two rows, Escape and the close box, and both expect `QMessageBox::Cancel`. That result is special, because the box has no Cancel button and the answer has to be produced for it anyway. The header gives the reason: closing a question must never answer No. The other half of that rule, that a real No still comes back as No, has no row on this box.

A concrete mistake shows why this matters. Suppose the code behind `MessageBox` answered Cancel for any Yes/No box, whatever the user did. Under the present rows, "yes/no, escape" gets Cancel and expects Cancel, and "yes/no, close box" does the same, so both pass. With a row that presses No on that box, the same mistake gives Cancel where `QMessageBox::No` is expected, and the row fails. A row that presses Yes catches it as well.

The cheapest addition would be two more key rows on the Yes/No box, with Enter and N. I prefer pressing the buttons, because keys reach a button only through the default button or a letter in its label. A key row also cannot separate the Cancel button of the Yes/No/Cancel box from Escape, since both answer Cancel. Pressing the button itself tests the route that has no row today, and it does not depend on how a label is spelled.

I could write a second test function for this, but it would have to set up the same hook and make the same call to `MessageBox`. Another column in the existing table is simpler: `press` holds the button to press, and `QMessageBox::NoButton` means that none is pressed. The new rows then also pass through the title and icon checks that stand just before the answer is given. The price is that each existing row needs a value for the new column, so I use a short constant, `none`, to keep those rows readable. Their buttons, keys and expected results stay as they are.

The order of the choice inside the hook needs care. The rows that press a button have `key` equal to 0, which today means the close box, so `press` has to be looked at first. If it is not `NoButton`, the hook clicks that button. Otherwise a non-zero `key` is sent, and with neither the box is closed. For "yes/no, press no" the values are 0 and `QMessageBox::No`, so the button is clicked and No is expected. For "yes/no, close box" they are 0 and `none`, so the hook still ends in `box->close()` and Cancel is expected. The comments on the `key` column and above the choice must say this, because a key of 0 alone no longer means the close box.

To press the button I use `box->button(press)->click()` rather than a simulated mouse click. `QAbstractButton::click()` does not depend on the button's position or size, so it is safe to call from inside the modal loop, as soon as the dialog becomes active. `QMessageBox::button` returns a null pointer for a button that the box does not have, so each new row must name only a button from its own set. The rows I have in mind all do: OK on the OK box, Yes, No and Cancel on the three-button box, and Yes and No on the Yes/No box.

The expected result of each pressing row is the same button that it presses. I could derive the result from `press`, but then the rows would no longer read like the others, where the result is always written out. Keeping both values also leaves one comparison for the whole table, with no special case for the new rows.

The rows to pin down are therefore six. The two on the Yes/No box matter most, and they belong directly after the Escape and close box rows, with a comment on the contrast between refusing and closing. Pressing Cancel on the three-button box shows that a real Cancel button gives the same answer as Escape there. Pressing OK completes the single-button box, where Escape also answers `Ok`. Since the header promises that the button pressed is returned, I expect these rows to pass with `MessageBox` as it is.

@@ -20,28 +20,46 @@
 private slots:
     void answersAsTheButtonsSay_data() {
         QTest::addColumn<Buttons>("buttons");
-        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::addColumn<int>("key"); // 0: no key
+        // The button to press. NoButton: the key answers, or the close box when there is no key.
+        QTest::addColumn<Button>("press");
         QTest::addColumn<Button>("result");
         const Buttons ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No;
         const Buttons yesNoCancel = yesNo | QMessageBox::Cancel;
+        const Button none = QMessageBox::NoButton;
         // Escape on a box that only has OK answers Ok.
-        QTest::newRow("ok, enter") << ok << int(Qt::Key_Return) << QMessageBox::Ok;
-        QTest::newRow("ok, escape") << ok << int(Qt::Key_Escape) << QMessageBox::Ok;
+        QTest::newRow("ok, enter") << ok << int(Qt::Key_Return) << none << QMessageBox::Ok;
+        QTest::newRow("ok, escape") << ok << int(Qt::Key_Escape) << none << QMessageBox::Ok;
+        QTest::newRow("ok, press ok") << ok << 0 << QMessageBox::Ok << QMessageBox::Ok;
         QTest::newRow("yes/no/cancel, enter")
-            << yesNoCancel << int(Qt::Key_Return) << QMessageBox::Yes;
-        QTest::newRow("yes/no/cancel, n") << yesNoCancel << int(Qt::Key_N) << QMessageBox::No;
+            << yesNoCancel << int(Qt::Key_Return) << none << QMessageBox::Yes;
+        QTest::newRow("yes/no/cancel, n")
+            << yesNoCancel << int(Qt::Key_N) << none << QMessageBox::No;
         QTest::newRow("yes/no/cancel, escape")
-            << yesNoCancel << int(Qt::Key_Escape) << QMessageBox::Cancel;
-        QTest::newRow("yes/no/cancel, close box") << yesNoCancel << 0 << QMessageBox::Cancel;
+            << yesNoCancel << int(Qt::Key_Escape) << none << QMessageBox::Cancel;
+        QTest::newRow("yes/no/cancel, close box")
+            << yesNoCancel << 0 << none << QMessageBox::Cancel;
+        QTest::newRow("yes/no/cancel, press yes")
+            << yesNoCancel << 0 << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("yes/no/cancel, press no")
+            << yesNoCancel << 0 << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("yes/no/cancel, press cancel")
+            << yesNoCancel << 0 << QMessageBox::Cancel << QMessageBox::Cancel;
         // With no Cancel button shown, Escape and the close box still expect Cancel, so the result
         // is not limited to the buttons on the box.
-        QTest::newRow("yes/no, escape") << yesNo << int(Qt::Key_Escape) << QMessageBox::Cancel;
-        QTest::newRow("yes/no, close box") << yesNo << 0 << QMessageBox::Cancel;
+        QTest::newRow("yes/no, escape")
+            << yesNo << int(Qt::Key_Escape) << none << QMessageBox::Cancel;
+        QTest::newRow("yes/no, close box") << yesNo << 0 << none << QMessageBox::Cancel;
+        // The buttons of the same box answer for themselves, so a pressed No stays distinct from
+        // a closed question.
+        QTest::newRow("yes/no, press yes") << yesNo << 0 << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("yes/no, press no") << yesNo << 0 << QMessageBox::No << QMessageBox::No;
     }
 
     void answersAsTheButtonsSay() {
         QFETCH(Buttons, buttons);
         QFETCH(int, key);
+        QFETCH(Button, press);
         QFETCH(Button, result);
         // Markup, a backslash and an ampersand together show that the label keeps the text
         // verbatim rather than reading it as rich text or escapes.
@@ -62,8 +80,11 @@
             QCOMPARE(label->text(), QString::fromStdString(text));
             QCOMPARE(box->windowTitle(), QStringLiteral("Save <Failed>"));
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            // A key of 0 closes the box the way its close box would.
-            if (key)
+            // A button to press goes first, then a key. With neither, the box is closed the way
+            // its close box would.
+            if (press != QMessageBox::NoButton)
+                box->button(press)->click();
+            else if (key)
                 QTest::keyClick(box, Qt::Key(key));
             else
                 box->close();
